When a position check in the page scroll tests fails, the message is hard to use. A misplaced point is reported one coordinate at a time, as bare expressions, and the two Ctrl+wheel steps print the same expressions. A page that is off centre is reported as a difference between two numbers. Wherever these tests check a point by a pair of tolerances, the view's rectangle, or that the page is centred, a failure should say in plain words what is misplaced, where it is and where it belongs. The tolerances must stay as strict as today, and the wording should itself be tested.

These tests are about where things sit: the corner of the visible area, the page point under the pointer, the corner of a pasted picture. The present code checks such a point with two EXPECT_NEAR lines, one for x and one for y. When something breaks, the person reading the output has to put the point together again from two separate failures. If only one coordinate is off, the other is not printed at all, although its correct value is useful information too.

EXPECT_NEAR prints the source expressions, their values and the difference. That is acceptable where the expression says something, as with visible.right() against 1920. It is poor in the Ctrl+wheel test, where the checks after the step to 200% and after the step to 90% consist of identical expressions. Their failures differ only in line number and values, so I have to open the source to learn which zoom step went wrong.

Take a fault in that test where the zoom changes to 200% but the scroll is left alone. The pointer is at (311, 207) and the scroll is (500.25, 300.75), so at scale 1 and with an origin of zero the page point under the pointer is (811.25, 507.75). At scale 2 with the same scroll it becomes (655.75, 404.25). The present lines report a difference of 155.5 in one failure and 103.5 in another, both described as Page().ToPage(QPointF(pointer)) against under.

With the new check the same fault gives one failure. It says that the page point under the pointer at 200% is (655.7500, 404.2500), not within 0.0010 of (811.2500, 507.7500), and that it is off by (-155.5000, -103.5000). The sign shows the direction and both coordinates show that the scroll did not follow the zoom, which is most of the diagnosis.

The natural tool for this is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The failure is then still reported at the line of the test that made the check, and the text comes from the function. A void helper with EXPECT_NEAR inside it would report its own line for every caller, and I would need SCOPED_TRACE around each call to get the place back.

The other option is to leave the pairs alone and stream a sentence after each one. That names the step, but it still splits the point in two, and each sentence has to be written twice. It also leaves the wording scattered over the tests, where it drifts easily. One function for points keeps the sentence in one place, and each caller supplies only the name of the thing it looked at.

Strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so PointIsNear compares with <= on each coordinate separately. I do not use the distance between the two points, because that would be a different criterion and would reject some points that pass now. The default tolerance is the 1e-3 that most of these pairs use, and the pasted picture keeps its wider 1.0 as an explicit argument.

Centring is a different kind of statement, so it gets its own check. The present lines compare page.left() with the view's width minus page.right() to half a pixel, which really compares the margins on the page's two sides. MarginsAreEven takes those two margins and the name of the axis. For margins of 10 and 11 across, the text says that the page is not centred across, with 10.0000 pixels before it and 11.0000 after it. Margins of 10 and 10.5 still pass, exactly as they do under the present tolerance.

The view's rectangle is compared twice with EXPECT_EQ, once beside the two bars and once when the bars are gone. GoogleTest prints a type it has no printer for as raw bytes, and whether the test support supplies one for QRect still has to be checked. A small RectangleIs with QRect's own equality gives a readable size and position in either case. It stays exact because it compares QRect values and never converts them to floating point.

Numbers go through one formatter with four decimals. The common tolerance is a thousandth, so three decimals could show an offset as equal to the tolerance to the last digit while the check fails. Four decimals leave one digit below the tolerance, and the offset is printed separately, so a narrow miss remains visible. The tolerance uses the same formatter, which is why it reads 0.0010.

In the drag test I keep the two questions apart. The first is how far the image moved, compared with (37, -23) divided by the scale. At 50% that is (74, -46) in page units, and at 200% it is (18.5, -11.5). The second is whether the grabbed point of the picture is still under the pointer. Both compare points, so both use the same function, but with different names in the text, because a failure of one without the other tells a different story.

For the dropped file the expected corner is the page point under the drop position with both coordinates truncated. The present lines call ToPage twice to get the two halves. I compute that page point once and build the expected corner from it. The value is the same, since nothing happens between the two calls, and the expectation is then a point like the actual one.

Text that appears only on failure is never seen while everything passes, so a mistake in it could stay unnoticed for a long time. I therefore want a plain test that needs no window and compares the messages of deliberately failing results with the exact sentences. The same test should pin the limits: a difference equal to the tolerance passes, and a point with only one wrong coordinate fails. Without the second case, a helper that ignored one axis would quietly weaken the tests that rely on it.

Checks of a single scroll value, such as the one that follows the plain wheel turn, keep their present form. They concern one axis, and their expressions already name it. Nothing in the program itself has to change, because the new functions live in this file's unnamed namespace and only replace how these comparisons are expressed. The cost is a few more lines at the top, which the shorter and more readable checks below justify.

@@ -21,6 +21,72 @@
 // A page larger than its view, at the zooms and positions a user reaches it with: the bars,
 // panning, zooming about the pointer, and everything that maps the pointer to the page.
 namespace {
+
+// The checks below print, when they fail, what is misplaced by name, where it is and where it
+// belongs, as whole points and rectangles. Four decimals show a miss of the usual tolerance.
+std::string NumberText(qreal number) { return QString::number(number, 'f', 4).toStdString(); }
+
+std::string PointText(QPointF point)
+{
+    return "(" + NumberText(point.x()) + ", " + NumberText(point.y()) + ")";
+}
+
+std::string RectangleText(const QRect& rectangle)
+{
+    return std::to_string(rectangle.width()) + " x " + std::to_string(rectangle.height()) + " at ("
+        + std::to_string(rectangle.x()) + ", " + std::to_string(rectangle.y()) + ")";
+}
+
+// Whether each coordinate of a point is within the tolerance of the expected one.
+::testing::AssertionResult PointIsNear(
+    const std::string& what, QPointF actual, QPointF expected, double tolerance = 1e-3)
+{
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << PointText(actual) << ", not within "
+                                         << NumberText(tolerance) << " of " << PointText(expected) << ": off by "
+                                         << PointText(off);
+}
+
+// Whether a rectangle is exactly the expected one.
+::testing::AssertionResult RectangleIs(const std::string& what, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << RectangleText(actual) << ", not "
+                                         << RectangleText(expected);
+}
+
+// Whether the margins on the page's two sides along an axis are the same to half a view pixel.
+::testing::AssertionResult MarginsAreEven(const std::string& axis, qreal before, qreal after)
+{
+    if (std::abs(before - after) <= 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The page is not centred " << axis << ": " << NumberText(before)
+                                         << " pixels before it and " << NumberText(after) << " after it";
+}
+
+TEST(PageScrollFailureTextTest, AFailureSaysWhatIsMisplacedAndWhereItBelongs)
+{
+    const auto point = PointIsNear("The corner", QPointF(655.75, 404.25), QPointF(811.25, 507.75));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(),
+        "The corner is (655.7500, 404.2500), not within 0.0010 of (811.2500, 507.7500): off by (-155.5000, -103.5000)");
+    const auto rectangle = RectangleIs("The view", QRect(0, 70, 880, 500), QRect(0, 70, 864, 484));
+    EXPECT_FALSE(rectangle);
+    EXPECT_STREQ(rectangle.message(), "The view is 880 x 500 at (0, 70), not 864 x 484 at (0, 70)");
+    const auto margins = MarginsAreEven("across", 10, 11);
+    EXPECT_FALSE(margins);
+    EXPECT_STREQ(margins.message(), "The page is not centred across: 10.0000 pixels before it and 11.0000 after it");
+
+    // One wrong coordinate is enough to fail; a difference of just the tolerance passes.
+    EXPECT_FALSE(PointIsNear("The corner", QPointF(10.5, 20), QPointF(10, 20)));
+    EXPECT_FALSE(PointIsNear("The corner", QPointF(10, 20.5), QPointF(10, 20)));
+    EXPECT_TRUE(PointIsNear("The corner", QPointF(10.5, 19.5), QPointF(10, 20), 0.5));
+    EXPECT_TRUE(RectangleIs("The view", QRect(0, 70, 880, 500), QRect(0, 70, 880, 500)));
+    EXPECT_TRUE(MarginsAreEven("across", 10, 10.5));
+}
 
 class PageScrollTest : public MainWindowTest {
 protected:
@@ -86,17 +152,16 @@
     ASSERT_TRUE(across.isVisible());
     ASSERT_TRUE(down.isVisible());
     const QRect area = Scroller().Area();
-    EXPECT_EQ(View().geometry(), QRect(area.topLeft(), area.size() - QSize(down.width(), across.height())));
+    EXPECT_TRUE(RectangleIs("The view beside its two bars", View().geometry(),
+        QRect(area.topLeft(), area.size() - QSize(down.width(), across.height()))));
 
     across.triggerAction(QAbstractSlider::SliderToMaximum);
     down.triggerAction(QAbstractSlider::SliderToMaximum);
-    const QRectF visible = Page().VisibleArea();
-    EXPECT_NEAR(visible.right(), 1920, 1e-3);
-    EXPECT_NEAR(visible.bottom(), 1080, 1e-3);
+    EXPECT_TRUE(PointIsNear("The far corner of the visible area", Page().VisibleArea().bottomRight(),
+        QPointF(1920, 1080)));
     // The page's last pixel shows in the view's last pixel, white on a fresh page.
-    const QPointF last = Page().ToDevice(QPointF(1919.5, 1079.5));
-    EXPECT_NEAR(last.x(), View().width() - 0.5, 1e-3);
-    EXPECT_NEAR(last.y(), View().height() - 0.5, 1e-3);
+    EXPECT_TRUE(PointIsNear("The page's last pixel in the view", Page().ToDevice(QPointF(1919.5, 1079.5)),
+        QPointF(View().width() - 0.5, View().height() - 0.5)));
     EXPECT_EQ(PagePixel(QPointF(1919.2, 1079.2)), QColor(Qt::white));
     across.triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_NEAR(Page().ScrollX(), 0, 1e-3);
@@ -109,10 +174,10 @@
     ClickAt(bar, QPoint(static_cast<int>(zoom_box.right()) - 5, static_cast<int>(zoom_box.center().y())));
     EXPECT_FALSE(across.isVisible());
     EXPECT_FALSE(down.isVisible());
-    EXPECT_EQ(View().geometry(), area);
+    EXPECT_TRUE(RectangleIs("The view without bars", View().geometry(), area));
     const QRectF page = Page().ToDevice(QRectF(0, 0, 1920, 1080));
-    EXPECT_NEAR(page.left(), View().width() - page.right(), 0.5);
-    EXPECT_NEAR(page.top(), View().height() - page.bottom(), 0.5);
+    EXPECT_TRUE(MarginsAreEven("across", page.left(), View().width() - page.right()));
+    EXPECT_TRUE(MarginsAreEven("from top to bottom", page.top(), View().height() - page.bottom()));
 }
 
 TEST_F(PageScrollTest, ATallPageScrollsDownOnlyAndStaysCentredAcross)
@@ -121,7 +186,7 @@
     EXPECT_FALSE(Scroller().HorizontalBar().isVisible());
     EXPECT_TRUE(Scroller().VerticalBar().isVisible());
     const QRectF page = Page().ToDevice(QRectF(0, 0, 300, 3000));
-    EXPECT_NEAR(page.left(), View().width() - page.right(), 0.5);
+    EXPECT_TRUE(MarginsAreEven("across", page.left(), View().width() - page.right()));
     // A wheel turn no item takes moves the page up or down.
     const float top = Page().ScrollY();
     Wheel(QPoint(View().width() / 2, 100), -120, Qt::NoModifier);
@@ -156,12 +221,11 @@
     QTest::mouseMove(&View(), release);
     QTest::mouseRelease(&View(), Qt::LeftButton, {}, release);
     const QPointF after = item.GetBounds().topLeft();
-    EXPECT_NEAR(after.x() - before.left(), 37 / scale, 1e-3);
-    EXPECT_NEAR(after.y() - before.top(), -23 / scale, 1e-3);
+    EXPECT_TRUE(PointIsNear("The distance the image moved", after - before.topLeft(),
+        QPointF(37 / scale, -23 / scale)));
     // The point of the picture that was grabbed is under the pointer.
     const QPointF held = Page().ToPage(QPointF(release)) - after;
-    EXPECT_NEAR(held.x(), grabbed.x(), 1e-3);
-    EXPECT_NEAR(held.y(), grabbed.y(), 1e-3);
+    EXPECT_TRUE(PointIsNear("The point of the picture under the pointer", held, grabbed));
     EXPECT_EQ(StaleBackBufferPixels(), "");
 }
 
@@ -179,12 +243,10 @@
     Wheel(pointer, -120, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(Page().Zoom(), 2.0f);
     EXPECT_EQ(TextOf(m_window->PageBarWidget(), QStringLiteral("Zoom")), QStringLiteral("200%"));
-    EXPECT_NEAR(Page().ToPage(QPointF(pointer)).x(), under.x(), 1e-3);
-    EXPECT_NEAR(Page().ToPage(QPointF(pointer)).y(), under.y(), 1e-3);
+    EXPECT_TRUE(PointIsNear("The page point under the pointer at 200%", Page().ToPage(QPointF(pointer)), under));
     Wheel(pointer, 240, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(Page().Zoom(), 0.9f);
-    EXPECT_NEAR(Page().ToPage(QPointF(pointer)).x(), under.x(), 1e-3);
-    EXPECT_NEAR(Page().ToPage(QPointF(pointer)).y(), under.y(), 1e-3);
+    EXPECT_TRUE(PointIsNear("The page point under the pointer at 90%", Page().ToPage(QPointF(pointer)), under));
     EXPECT_EQ(StaleBackBufferPixels(), "");
 }
 
@@ -256,8 +318,8 @@
     ASSERT_EQ(NoteItemsShown(), 1);
     const auto* pasted = dynamic_cast<const ImageItem*>(Page().ItemAt(Page().ItemCount() - 1));
     ASSERT_NE(pasted, nullptr);
-    EXPECT_NEAR(pasted->Left(), page_point.x(), 1.0);
-    EXPECT_NEAR(pasted->Top(), page_point.y(), 1.0);
+    EXPECT_TRUE(PointIsNear("The pasted picture's top left corner", QPointF(pasted->Left(), pasted->Top()),
+        page_point, 1.0));
     QFile::remove(pasted->GetPicture().FileName());
     QGuiApplication::clipboard()->clear();
 
@@ -288,8 +350,9 @@
     QDropEvent drop(QPointF(window_point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_window.get(), &drop);
     const Item* placed = Page().ItemAt(Page().ItemCount() - 1);
-    EXPECT_NEAR(placed->Left(), std::trunc(Page().ToPage(QPointF(drop_point)).x()), 1e-3);
-    EXPECT_NEAR(placed->Top(), std::trunc(Page().ToPage(QPointF(drop_point)).y()), 1e-3);
-}
-
-}
+    const QPointF drop_on_page = Page().ToPage(QPointF(drop_point));
+    EXPECT_TRUE(PointIsNear("The dropped image's top left corner", QPointF(placed->Left(), placed->Top()),
+        QPointF(std::trunc(drop_on_page.x()), std::trunc(drop_on_page.y()))));
+}
+
+}
